The encoders for the vector, buildings and query layers accept more pieces or cells than the matching decoders do. Such a layer is written without complaint and refused only later, when someone tries to load it. Encoding should fail straight away in that case, with an error that states the actual count and the permitted maximum, so the fault shows up where the data is made. Layers within the limits must encode as before.

The three encoders treat the entry count differently, and none of them holds it to the limit used for reading. `encode_vector` compares `layer.pieces.size()` with `0xFFFFFFFFu`, which only protects the cast to 32 bits. `encode_buildings` and `encode_query` cast `cells.size()` and write it with no test at all. The matching decoders should be refusing anything above `kMaxVectorPieces`, `kMaxBuildingCells` and `kMaxQueryCells`; I still have to confirm that each decoder tests its constant with a strict greater-than, so that both sides agree on the boundary.

The effect is an error in the wrong place. The tile builder passes the results of these encoders straight into tile sections, while the loader decodes the vector and landmark sections in a separate step. An oversized layer therefore becomes a section that looks valid, and the failure appears at loading, when the input that caused it may be gone. Raising the decoder limits would not help, because they probably exist to bound what a damaged section can make the reader allocate. Cutting the list down to the limit would lose map data silently. Refusing the layer in the encoder is the honest result, and `fail` already raises the `DataError` that callers of this namespace get for other faults.

Take a query layer of 5000 cells. Today `encode_query` writes 5000 as the count, appends all the cells and returns the bytes. With the check against 4096 it raises "query: too many cells (5000, at most 4096)" before it creates the output vector. A vector layer of 70000 pieces passes the present test, since 70000 is far below `0xFFFFFFFFu`; against 65536 it raises "vector: too many pieces (70000, at most 65536)". I keep the words "too many pieces" from the present message and add the two numbers, because they show whether the input is slightly over or plainly wrong.

The comparison is strict, so a layer of exactly 65536 pieces, 65536 building cells or 4096 query cells is still written, and an empty layer is too. The fields and their order do not change, so accepted layers keep their bytes. In `encode_vector` the lower limit also covers what the old test was for: a count that passes fits in 32 bits, so the cast cannot cut it. The comment there has to give the new reason. I write the check out in each encoder, because each one names its own layer, its own kind of entry and its own limit.

A test should pin both sides of the boundary for each of the three layers: the limit itself encodes and decodes back to the same number of entries, and one more entry raises the message with both numbers. Default-constructed pieces and cells are enough for that, so the test stays small. I also want to check how the tile builder handles a `DataError` from these calls, since it can now meet one for an oversized layer.

@@ -176,8 +176,11 @@
 }
 
 std::vector<std::uint8_t> encode_vector(const VectorLayer& layer) {
-    // The count is stored in 32 bits, so a larger one would be cut by the cast below.
-    if (layer.pieces.size() > 0xFFFFFFFFu) fail("vector: too many pieces");
+    // decode_vector refuses more than 65536 pieces, so a larger layer could be written but never
+    // read back. The limit also keeps the count whole in the cast to 32 bits below.
+    if (layer.pieces.size() > kMaxVectorPieces)
+        fail("vector: too many pieces (" + std::to_string(layer.pieces.size()) + ", at most " +
+             std::to_string(kMaxVectorPieces) + ")");
     std::vector<std::uint8_t> out;
     put_u8(out, layer.zoom);
     put_u32(out, static_cast<std::uint32_t>(layer.pieces.size()));
@@ -225,6 +228,11 @@
 }
 
 std::vector<std::uint8_t> encode_buildings(const std::vector<BuildingCell>& cells) {
+    // decode_buildings refuses more than 65536 cells, so a larger layer is refused here, where its
+    // source is still known.
+    if (cells.size() > kMaxBuildingCells)
+        fail("buildings: too many cells (" + std::to_string(cells.size()) + ", at most " +
+             std::to_string(kMaxBuildingCells) + ")");
     std::vector<std::uint8_t> out;
     put_u32(out, static_cast<std::uint32_t>(cells.size()));
     for (const BuildingCell& cell : cells) {
@@ -268,6 +276,11 @@
 // Each reply is written as an opaque blob after la and lo, the order in which decode_query reads
 // them.
 std::vector<std::uint8_t> encode_query(const std::vector<QueryCell>& cells) {
+    // decode_query refuses more than 4096 cells, so a larger layer is refused here, where its
+    // source is still known.
+    if (cells.size() > kMaxQueryCells)
+        fail("query: too many cells (" + std::to_string(cells.size()) + ", at most " +
+             std::to_string(kMaxQueryCells) + ")");
     std::vector<std::uint8_t> out;
     put_u32(out, static_cast<std::uint32_t>(cells.size()));
     for (const QueryCell& c : cells) {
